The start-up and shutdown tests mostly look at one half of the program's life at a time. Apart from the maximised close, little checks that what one run leaves behind is what the next run opens with. Please cover these cases:

- all seven column widths and all three window states carried over to the next start
- bad stored values replaced at close, so that they are reported once only
- recovery once a missing template or a writable settings folder is back
- a start on a ledger that already holds rows
- a start on a working file of no bytes

Existing checks must stay as strict as they are.

The settings and the ledger file matter because they outlive the process. A width that is written correctly but read back wrongly, or a bad value that is reported and then left in the file, only hurts the user at the next start. Most of the checks I am touching stop before that point: the missing-template case ends once `stored("WindowState")` is "0", and the settings-folder case ends once "2" is still in the file.

The maximised close is the exception, since its name says that it reopens with the same widths. It covers one state out of three. The minimised close is checked only as far as the stored text "1". I want the same guarantee for each state, and for each column with a width of its own, so that two swapped keys cannot hide behind equal defaults.

The recurring step is a whole second run, so I give it one helper, `runOnce()`. It builds a fresh `Form1`, calls `Form_Load`, notes the widths, the state number and `WasMaximized`, and then calls `Form_QueryUnload`. Its result is a small `Opened` struct, because the window is gone by the time a test looks at the values.

I considered dropping the connection directly with `data::releaseConnection()` instead of closing the window. That would be enough for reading values back, but it would skip the second save. Closing properly lets a test also assert that an untouched run leaves the settings as it found them, which is a property worth having. The close already releases the connection, as the existing `EXPECT_FALSE(data::hasConnection())` checks show.

Reading the stored widths also deserves a helper. The present shutdown case builds a list of eight keys in a loop, with "<absent>" expected for the eighth. I move the loop to `storedWidths()`, which covers the seven real columns, and keep the eighth key as its own check, so nothing is loosened. The default texts, "400" followed by six times "1800", become a constant beside the numeric defaults.

For the widths round trip I choose seven different values: 555.5, 1500, 1234.5, 2100, 900, 3000 and 750. Under the new lines the settings must hold "555.5", "1500", "1234.5" and so on in column order, the next start must open with exactly those numbers, and the texts must be unchanged after that run closes. The present lines check a drag to 1500 and a set width of 1234.5 only as stored text. The two fractional values are exact in binary, so comparing doubles for equality is safe.

For the window state, each case starts from a known stored value instead of inheriting the state of the case before it. Maximised and minimised start from "0". Normal starts from "2", because going from "0" to "0" would prove nothing. With "2" stored and the window set to `Qt::WindowNoState`, the close must store "0", and the next start must give state 0 with `WasMaximized` false. A minimised close stores "1" and reopens with `WasMaximized` true, which matches the table of stored states. I also add the plain "0" to that table, since a legitimate normal state is missing from it.

Bad values need a case of their own. Take "wide" in `ColumnHeaders1`, "-5" in `ColumnHeaders4` and "max" in `WindowState`. The start reports statements 162, 166 and 172 and uses the defaults. The close then writes "400", "1800" and "0" over them. I put a good "2400" in `ColumnHeaders5` to show that the repair does not flatten a neighbouring value. The second run must show no prompt at all, and clearing the dialog log beforehand makes that check exact.

In the missing-template case I replace the removal of the template with a rename. The program still finds no `dbBlank.mdb`, so the three expected reports remain as they are. Renaming it back afterwards lets the test show that the failed start left nothing that blocks the next one: the following run makes the working file and stays silent. Had the failed start left a half-made file behind, this is probably where it would show.

The settings-folder case gains two things. While the folder is read-only, all seven width saves are expected to fail, so the seven keys should read "<absent>" afterwards; today only `WindowState` is looked at. Once the folder is writable again, a run must open in state 2, as stored, and leave the seven default widths in the file.

The data side has two neighbours of the first start. The ledger layer promises that an existing working file is never touched, and that a file of no bytes counts as missing. For the first promise I seed one withdrawal of 3 and one deposit of 5.5, read the rows through the separate handle before the start, and compare them after the start and after another run. The list must show both rows, and the captions must read "Widrawal: $3.00" and "Deposit: $5.50".

I sort the descriptions before comparing them, because the ledger query promises no order. I also leave the balance out, since this case is about the rows surviving and not about the arithmetic. For the second promise I make the folder and an empty file by hand, then expect a file with content, an open connection, no prompts and the zero summary. That needs `QDir` and `QFileInfo`, which come from the Qt module already in use.

One smaller check belongs with the stored widths. The numbers in the list's own record could be right while the header shows something else. A stored 1234.5 twips at 15 twips to a pixel is 82.3, so section 1 must be 82 pixels wide whether the conversion rounds or truncates. I avoid the last column for this, because a header may stretch its last section.

What these tests should pin down is the contract between two runs, not how the window gets there. I therefore go through `Form_Load`, `Form_QueryUnload` and the settings store throughout. The opening comment of the tests also needs to mention the later start and the existing ledger, since it describes only a first start, a stored state and the reports of bad conditions so far.

@@ -1,7 +1,8 @@
-// Start-up and shutdown of the main window: folders and file on a first start, the
-// column widths and window state restored from the settings and stored again on
-// every close, and the reports a bad setting, a hostile settings file, a missing
-// template or a settings folder that cannot be written give.
+// Start-up and shutdown of the main window: folders and file on a first start, an
+// existing ledger opened as it is, the column widths and window state restored from
+// the settings and stored again on every close, the reports a bad setting, a hostile
+// settings file, a missing template or a settings folder that cannot be written give,
+// and what the next start makes of the world such a run leaves behind.
 #include "tests/main/MainWindowFixture.h"
 
 #include "currency/CurrencyChoice.h"
@@ -10,7 +11,9 @@
 #include "tests/support/PermissionsApply.h"
 #include "tests/support/StoredSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <fstream>
@@ -29,6 +32,34 @@
     for (int i = 0; i < form.ListView1->columnCountTwips(); ++i)
         out.push_back(form.ListView1->columnWidthTwips(i));
     return out;
+}
+
+// The widths of the seven columns as the settings hold them, "<absent>" for one that
+// was never stored.
+QStringList storedWidths()
+{
+    QStringList out;
+    for (int i = 1; i <= 7; ++i)
+        out << stored(QStringLiteral("ColumnHeaders%1").arg(i).toLatin1().constData());
+    return out;
+}
+
+// What a window opened with.
+struct Opened {
+    std::vector<double> widths;
+    int state;
+    bool wasMaximized;
+};
+
+// One more run of the program on the world as it stands: a window of its own starts
+// and is closed again untouched, which stores its settings and drops the connection.
+Opened runOnce()
+{
+    Form1 window;
+    window.Form_Load();
+    const Opened opened{widths(window), window.windowStateNumber(), window.WasMaximized};
+    window.Form_QueryUnload();
+    return opened;
 }
 
 // A figure of this process from /proc/self/status, in kB ("VmHWM:" the peak resident
@@ -75,6 +106,8 @@
 const std::vector<double> kDefaultWidths{400, 1800, 1800, 1800, 1800, 1800, 1800};
 const QStringList kZeroSummary{"Widrawal: $0.00", "Deposit: $0.00", "Balance: $0.00",
                                "Widrawal: 0",     "Deposit: 0",     "Balance: 0"};
+// kDefaultWidths as a close stores them.
+const QStringList kDefaultStoredWidths{"400", "1800", "1800", "1800", "1800", "1800", "1800"};
 
 } // namespace
 
@@ -115,6 +148,9 @@
     dialogs.expectReport("Form1.Form_Load 166", 3);
     start();
     EXPECT_EQ(widths(form), (std::vector<double>{400, 1234.5, 1800, 1800, 1800, 1800, 3000}));
+    // The header shows the stored width, and the default where the stored one was bad.
+    EXPECT_EQ(form.ListView1->header()->sectionSize(1), 82);
+    EXPECT_EQ(form.ListView1->header()->sectionSize(2), 120);
 }
 
 TEST_F(Startup, StoredWindowStateIsRestoredAndABadOneReportedAsNormal)
@@ -125,6 +161,7 @@
         bool wasMaximized;
         QStringList reports;
     } cases[] = {
+        {"0", 0, false, {}},
         {"2", 2, true, {}},
         {"1", 1, true, {}},   // minimised counts as having been maximised
         {"max", 0, false, {"Form1.Form_Load 172"}},
@@ -146,7 +183,9 @@
 
 TEST_F(Startup, MissingTemplateReportsAndTheWindowStillOpens)
 {
-    ASSERT_TRUE(QFile::remove(env.programFolder() + QStringLiteral("/dbBlank.mdb")));
+    const QString templateFile = env.programFolder() + QStringLiteral("/dbBlank.mdb");
+    const QString away = env.programFolder() + QStringLiteral("/dbBlank.away");
+    ASSERT_TRUE(QFile::rename(templateFile, away));
     // The list reports that its query cannot be opened, once, and reads no further.
     dialogs.expectReports({"Form1.Form_Load 110", "Form1.Form_Load 146", "Form1.ListData 104"});
     start();
@@ -158,6 +197,58 @@
     // Closing finds the connection closed and does not report again.
     form.Form_QueryUnload();
     EXPECT_EQ(stored("WindowState"), QStringLiteral("0"));
+
+    // With the template back, the next start makes the ledger as a first start does.
+    ASSERT_TRUE(QFile::rename(away, templateFile));
+    dialogs.clear();
+    const Opened next = runOnce();
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_TRUE(QFile::exists(env.workingDatabase()));
+    EXPECT_EQ(next.widths, kDefaultWidths);
+    EXPECT_EQ(next.state, 0);
+}
+
+TEST_F(Startup, AnExistingLedgerIsOpenedWithItsRowsAndNotReplacedByTheTemplate)
+{
+    prepareLedger();
+    const qint64 account = env.addAccount(QStringLiteral("Household"));
+    env.addTransaction(transactionValues(QStringLiteral("Rent"), account, QStringLiteral("3"), QStringLiteral("0")));
+    env.addTransaction(transactionValues(QStringLiteral("Refund"), account, QStringLiteral("0"), QStringLiteral("5.5")));
+    const QString query = QStringLiteral("select TransactionDescription, WithdrawalAmount, DepositAmount "
+                                         "from Transactions order by TransactionDescription");
+    const std::string before = env.rows(query);
+    start();
+
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(data::connection().State(), 1);
+    EXPECT_EQ(form.ListView1->count(), 2);
+    QStringList descriptions = column(TransactionListModel::DescriptionColumn);
+    descriptions.sort();   // the query promises no order
+    EXPECT_EQ(descriptions, (QStringList{"Refund", "Rent"}));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Widrawal: $3.00"));
+    EXPECT_EQ(form.Label2->text(), QStringLiteral("Deposit: $5.50"));
+    EXPECT_EQ(env.rows(query), before);
+
+    // Nor does a close and another run change a row.
+    form.Form_QueryUnload();
+    runOnce();
+    EXPECT_EQ(env.rows(query), before);
+}
+
+TEST_F(Startup, AWorkingFileOfNoBytesCountsAsMissingAndIsMadeFromTheTemplate)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(env.workingDatabase()).path()));
+    QFile empty(env.workingDatabase());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_EQ(QFileInfo(env.workingDatabase()).size(), 0);
+    start();
+
+    EXPECT_GT(QFileInfo(env.workingDatabase()).size(), 0);
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(data::connection().State(), 1);
+    EXPECT_EQ(form.ListView1->count(), 0);
+    EXPECT_EQ(summary(), kZeroSummary);
 }
 
 TEST_F(Startup, AHostileSettingsFileStartsInLittleMemoryWithEachBadValueReported)
@@ -222,13 +313,80 @@
     form.setWindowState(Qt::WindowMinimized);
     form.Form_QueryUnload();
 
-    QStringList widths;
-    for (int i = 1; i <= 8; ++i)
-        widths << stored(QStringLiteral("ColumnHeaders%1").arg(i).toLatin1().constData());
-    EXPECT_EQ(widths, (QStringList{"400", "1800", "1500", "1234.5", "1800", "1800", "1800", "<absent>"}));
+    EXPECT_EQ(storedWidths(), (QStringList{"400", "1800", "1500", "1234.5", "1800", "1800", "1800"}));
+    EXPECT_EQ(stored("ColumnHeaders8"), QStringLiteral("<absent>"));   // there are seven columns
     EXPECT_EQ(stored("WindowState"), QStringLiteral("1"));
     EXPECT_FALSE(data::hasConnection());
     EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(Shutdown, TheNextStartOpensWithTheWidthOfEachColumnAtClose)
+{
+    // All different, so that no column can pass with another's width.
+    const std::vector<double> chosen{555.5, 1500, 1234.5, 2100, 900, 3000, 750};
+    const QStringList chosenTexts{"555.5", "1500", "1234.5", "2100", "900", "3000", "750"};
+    start();
+    for (int i = 0; i < int(chosen.size()); ++i)
+        form.ListView1->setColumnWidthTwips(i, chosen[size_t(i)]);
+    form.Form_QueryUnload();
+    EXPECT_EQ(storedWidths(), chosenTexts);
+
+    EXPECT_EQ(runOnce().widths, chosen);
+    // That run touched no column: its own close stored the same again.
+    EXPECT_EQ(storedWidths(), chosenTexts);
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(Shutdown, TheNextStartOpensInTheStateAtClose)
+{
+    const struct {
+        const char* before;   // the stored state the window starts in
+        Qt::WindowState state;
+        const char* stored;
+        int number;
+        bool wasMaximized;
+    } cases[] = {
+        {"0", Qt::WindowMaximized, "2", 2, true},
+        {"0", Qt::WindowMinimized, "1", 1, true},
+        {"2", Qt::WindowNoState, "0", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store("WindowState", c.before);
+        {
+            Form1 window;
+            window.Form_Load();
+            window.show();
+            window.setWindowState(c.state);
+            window.Form_QueryUnload();
+        }
+        EXPECT_EQ(stored("WindowState"), QString::fromLatin1(c.stored));
+
+        const Opened next = runOnce();
+        EXPECT_EQ(next.state, c.number);
+        EXPECT_EQ(next.wasMaximized, c.wasMaximized);
+        EXPECT_EQ(stored("WindowState"), QString::fromLatin1(c.stored));
+    }
+    EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(Shutdown, ACloseReplacesBadStoredValuesSoTheNextStartReportsNothing)
+{
+    store("ColumnHeaders1", "wide");
+    store("ColumnHeaders4", "-5");
+    store("ColumnHeaders5", "2400");   // a good one among them is kept
+    store("WindowState", "max");
+    dialogs.expectReports({"Form1.Form_Load 162", "Form1.Form_Load 166", "Form1.Form_Load 172"});
+    start();
+    form.Form_QueryUnload();
+    EXPECT_EQ(storedWidths(), (QStringList{"400", "1800", "1800", "1800", "2400", "1800", "1800"}));
+    EXPECT_EQ(stored("WindowState"), QStringLiteral("0"));
+
+    dialogs.clear();
+    const Opened next = runOnce();
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(next.widths, (std::vector<double>{400, 1800, 1800, 1800, 2400, 1800, 1800}));
+    EXPECT_EQ(next.state, 0);
 }
 
 TEST_F(Shutdown, ASettingsFolderThatCannotBeWrittenIsReportedAtClose)
@@ -249,6 +407,16 @@
     // The rest of the close still ran.
     EXPECT_FALSE(data::hasConnection());
     EXPECT_EQ(stored("WindowState"), QStringLiteral("2"));
+    EXPECT_EQ(storedWidths(), QStringList(7, QStringLiteral("<absent>")));
+
+    // With the folder writable again, the next run starts from what was stored before
+    // and its close stores everything.
+    dialogs.clear();
+    const Opened next = runOnce();
+    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_EQ(next.state, 2);
+    EXPECT_EQ(storedWidths(), kDefaultStoredWidths);
+    EXPECT_EQ(stored("WindowState"), QStringLiteral("2"));
 }
 
 TEST_F(Shutdown, MaximisedCloseReopensMaximisedWithTheSameWidthsEvenUnderACommaDecimalLocale)
